The tests for the string and dialog helpers leave half of several rules unchecked. The comment on the strict date conversion says that the form of the text decides between the default and an exception, but the default passed in decides it. Please correct that comment and check both kinds of bad text against both kinds of default. Also cover separators at the ends of a text, padding and left copies at and beyond the text's length, the text and buttons of the message boxes, and a queued answer against either default button. A regression there would pass unnoticed today.

The most pressing point is the date conversion. The present comment says that a date the calendar lacks gives the default, while text that is no date at all throws. The two checks below it seem to confirm this, but they differ in two respects at once: "31.02.2024" is converted with `TDateTime(-1)`, and "kein Datum" with `TDateTime()`. The declaration of `StrToDateDefStrict` names the second difference as the cause: a text that is no date gives the default, except that a default of 0 lets the `EConvertError` through.

So the comment teaches a wrong rule, and the checks cannot expose it. An implementation that really distinguished malformed text from impossible days would pass both of them. I want all four combinations. "31.02.2024" with -1 gives -1, as it is checked now, and "kein Datum" with -1 must give -1 too. With a default of 0, both texts must throw. I also convert "05.03.2024" with a default of 0, because that default should matter only when the conversion fails.

The comment has to change together with the checks, since the check for "kein Datum" with -1 would contradict it. I prefer two short comments, one for each kind of default, so that the pairs of checks read as the rule itself. Rewording the comment alone would be cheaper, but then nothing would stop the implementation from drifting towards the old wording.

For the separators, the present lines count and locate them in one fixed text with literal numbers: the third is at 5, a fourth gives 0, and `CharCount` returns 3. Those numbers are good anchors, but they do not tie the three functions to each other. `CharCount` is also the number of the last field, because fields count from 0. Reading fields 0 to `CharCount` and putting the separator between them must therefore rebuild the text.

I use that property for several texts instead of writing another table of expected fields. The texts put separators at the start, at the end, at both ends and alone, and one text has none. For ";;a;b;;" the count is 5, so six fields are read, four of them empty, and the result must be ";;a;b;;" again. A `CharField` that lost a leading empty field or shifted the numbering would fail here. A property alone could hide a shared mistake, which is why the literal checks stay as they are.

The same loop can check `CharPosN`. Each position it returns for a valid occurrence number must point at a separator once 1 is subtracted, since positions count from 1 and `QString::at` counts from 0. I assert the range before I index, because a wrong position should end as a test failure and not as an access outside the string. The occurrence number one above the count must give 0, including 1 for "abc", which has no separator. A trace with the text makes clear which of the inputs failed.

`ZeroPad` and `CopyLeft` are each checked with only one ordinary length: "7" padded to 3, and the first 2 characters of "abc". Neither shows what happens when the length is reached or passed. `ZeroPad` promises at least N characters, so "123" and "1234" with 3 must both come back whole; an implementation that cut to exactly 3 would pass today. `CopyLeft` with 3 and with 5 should give "abc", and with 0 an empty string. The result for 5 follows from the usual reading of the first N characters, as `QString::left` has it. I leave negative lengths out, because the declaration says nothing about them.

For the boxes, the present checks look at the kind of both messages but at the buttons of the error box only. If `InfoDlg` lost its text or offered something other than OK, these lines would not notice. Both calls pass different texts, "Fertig" and "Fehlgeschlagen", so comparing the recorded texts also pins the order. These comparisons belong next to the existing ones, since the recorded list is already at hand there.

The queued answer is tried only as Yes against a default of No. An implementation in which a Yes always wins but a queued No loses to a default of Yes would pass that check. I therefore run both defaults against both answers: with `DefaultNo` false and a queued No, `YesNoDlg` must return false. After each pair I ask once more without an answer and expect the default, so that a used answer cannot leak into the next question. `HeadlessInteraction` documents exactly that fallback.

In the same loop I check that the question offers Yes and No and nothing else. I test the size and the two members instead of comparing whole lists, because the declaration does not promise an order. That also avoids a braced list with a comma inside a GoogleTest macro, which the preprocessor would split into separate arguments. Everything expected here follows from the declared behaviour, so the helpers themselves should need no change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(CharCount(u';', text), 3);
 }
 
+// The last field has the number CharCount, so the fields up to it, with the separator put back
+// between them, give the text again. Separators at either end enclose empty fields as well.
+TEST(JqnStr, CharFieldsRestoreTheText)
+{
+    const QChar separator = u';';
+    const QString texts[] = {QStringLiteral("abc"), QStringLiteral(";"), QStringLiteral(";a"),
+                             QStringLiteral("a;"), QStringLiteral(";;a;b;;")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int count = CharCount(separator, text);
+        QString restored = CharField(separator, text, 0);
+        for (int n = 1; n <= count; ++n) {
+            const int position = CharPosN(separator, text, n);
+            ASSERT_GE(position, 1) << n;
+            ASSERT_LE(position, text.size()) << n;
+            EXPECT_EQ(text.at(position - 1), separator) << n;
+            restored += separator;
+            restored += CharField(separator, text, n);
+        }
+        EXPECT_EQ(restored, text);
+        EXPECT_EQ(CharPosN(separator, text, count + 1), 0);
+    }
+}
+
 TEST(JqnStr, SmallHelpers)
 {
     EXPECT_EQ(RemoveCharSet(QStringLiteral("-/ "), QStringLiteral("12-34/5 6")), QStringLiteral("123456"));
@@ -48,16 +72,26 @@
     // A single blank counts as text, and an empty right part brings no separator with it.
     EXPECT_EQ(JoinWithSep(QStringLiteral(" "), QString(), QStringLiteral(", ")), QStringLiteral(" "));
     EXPECT_EQ(ZeroPad(QStringLiteral("7"), 3), QStringLiteral("007"));
+    // The length is a minimum, so longer text is not cut.
+    EXPECT_EQ(ZeroPad(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(ZeroPad(QStringLiteral("1234"), 3), QStringLiteral("1234"));
     EXPECT_EQ(CopyLeft(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(CopyLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CopyLeft(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(CopyLeft(QStringLiteral("abc"), 0), QString());
 }
 
 TEST(JqnStr, StrToDateDefStrict)
 {
     EXPECT_EQ(StrToDateDefStrict(QStringLiteral("05.03.2024"), TDateTime(-1)), TDateTime::encodeDate(2024, 3, 5));
-    // Text in the form of a date that the calendar lacks gives the default; text that is no date
-    // at all throws, as the next check shows.
+    // A default other than 0 comes back both for a day that the calendar lacks and for text that
+    // does not look like a date at all.
     EXPECT_EQ(StrToDateDefStrict(QStringLiteral("31.02.2024"), TDateTime(-1)), TDateTime(-1));
+    EXPECT_EQ(StrToDateDefStrict(QStringLiteral("kein Datum"), TDateTime(-1)), TDateTime(-1));
+    // A default of 0 lets the exception through for the same two texts; a real date converts.
+    EXPECT_THROW(StrToDateDefStrict(QStringLiteral("31.02.2024"), TDateTime()), EConvertError);
     EXPECT_THROW(StrToDateDefStrict(QStringLiteral("kein Datum"), TDateTime()), EConvertError);
+    EXPECT_EQ(StrToDateDefStrict(QStringLiteral("05.03.2024"), TDateTime()), TDateTime::encodeDate(2024, 3, 5));
 }
 
 class JqnDialogTest : public ::testing::Test {
@@ -74,7 +108,10 @@
     ASSERT_EQ(boxes->messages.size(), 2);
     EXPECT_EQ(boxes->messages[0].kind, UserInteraction::Kind::Information);
     EXPECT_EQ(boxes->messages[1].kind, UserInteraction::Kind::Error);
+    EXPECT_EQ(boxes->messages[0].buttons, QList<Button>{Button::Ok});
     EXPECT_EQ(boxes->messages[1].buttons, QList<Button>{Button::Ok});
+    EXPECT_EQ(boxes->messages[0].text, QStringLiteral("Fertig"));
+    EXPECT_EQ(boxes->messages[1].text, QStringLiteral("Fehlgeschlagen"));
 
     // Unanswered, the default button decides.
     EXPECT_FALSE(YesNoDlg(QStringLiteral("Löschen?"), true));
@@ -87,6 +124,26 @@
     EXPECT_EQ(boxes->messages.last().kind, UserInteraction::Kind::Confirmation);
 }
 
+// Both answers against both defaults. An answer serves one question; the next one without an
+// answer falls back to its default.
+TEST_F(JqnDialogTest, QueuedAnswerAgainstEitherDefault)
+{
+    using Button = UserInteraction::Button;
+    for (const bool defaultNo : {false, true}) {
+        SCOPED_TRACE(defaultNo ? "default No" : "default Yes");
+        for (const Button answer : {Button::Yes, Button::No}) {
+            SCOPED_TRACE(answer == Button::Yes ? "answer Yes" : "answer No");
+            boxes->queueAnswer(answer);
+            EXPECT_EQ(YesNoDlg(QStringLiteral("Weiter?"), defaultNo), answer == Button::Yes);
+            const QList<Button> buttons = boxes->messages.last().buttons;
+            EXPECT_EQ(buttons.size(), 2);
+            EXPECT_TRUE(buttons.contains(Button::Yes));
+            EXPECT_TRUE(buttons.contains(Button::No));
+        }
+        EXPECT_EQ(YesNoDlg(QStringLiteral("Weiter?"), defaultNo), !defaultNo);
+    }
+}
+
 // The text must reach the box with its ampersand neither doubled nor dropped.
 TEST_F(JqnDialogTest, AmpersandIsShownAsItIs)
 {
